The objconv conversion test feeds the tool just a polygons object and a lines object, although the objinfo test already reads a file that also holds a marker and a quadmesh. If objconv dropped one of those two kinds or garbled its values, this test would still pass. Please have the conversion test carry a marker and a quadmesh through the binary and ASCII conversions as well. It should confirm that both are listed as binary after the first step and that their main values, not only their counts, survive the way back to ASCII.

The conversion test builds its input from `two_triangles` and `one_line`, so objconv meets two kinds of object there. The listing it expects after `--binary` has two lines, and the file read back at the end must hold exactly two objects. The objinfo test, in contrast, writes four objects to `mixed.obj`, including a marker and a quadmesh. The ASCII reader is therefore exercised on those two kinds, but this conversion test never asks objconv to write them.

That gap matters because each kind has its own body layout. The library declares `io_marker` and `io_quadmesh` separately from `io_polygons` and `io_lines`, and each takes a direction and a format. A mistake in the binary or writing side of one of them would leave the polygons and lines checks untouched. Markers are the weakest spot, because objinfo prints only index, type and format for them, so a listing says nothing about a lost label or a wrong position.

The simplest remedy is to extend the input of the existing conversion test rather than write a second test. That test already goes from ASCII to binary and back to ASCII, then reads the result through the library, which is exactly the path the marker and the quadmesh should take. A separate test would repeat the same tool runs and the same loading code for two more objects. The cost is that one test checks more, but the expectations stay grouped by object, so a failure still points to the kind concerned.

The quadmesh text is currently written inline in the objinfo test. I move it to a constant named `two_quads` beside `marker`, so that both tests use the same bytes. The objinfo test still writes the same four objects in the same order, so its expected listing stays as it is. The comment on `marker` now also says which of its values are checked after conversion, in the way the comment on `one_line` already mentions its second colour.

Under the present lines, the listing of `b.obj` must be `0 polygons binary 4 2 0` followed by `1 lines binary 3 1 2`. With the new input it must also contain `2 marker binary` and `3 quadmesh binary 6 2 0`. The counts for the quadmesh are those the objinfo test already expects from the ASCII form: six points, two quadrilaterals and colour flag 0. The number of objects read back rises from 2 to 4, and this stays an `ASSERT_EQ`, because the checks that follow index `objects[2]` and `objects[3]`.

For the marker, the text `M 1 2.5 1 0 0 1 1 2 3 7 8 "a"` has to come back as type 1, size 2.5, an opaque red colour, position (1, 2, 3), identifiers 7 and 8, and the label `a`. The colour components are 0 or 1, so they become 0 or 255 and no rounding is involved. The size is held as a double and the coordinates as floats, and all of these values are exactly representable, so plain equality is right. The label is a C string, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

For the quadmesh I check `m` and `n` as 2 and 3, both closed flags as 0, and the point and normal at index 5. That point is (1, 0, 2), the last of the six, so a truncated or shifted array would show up there. Its x and z differ from those of the first point, which is the origin, so reading the wrong entry would not pass by accident. The normals are all (0, 0, 1), so the last normal mainly guards against the array being lost or misaligned.

The quadmesh is now the last object in the input. The step without a format option keeps the form of the last object read, and after `--binary` every listed object is binary, so that step should still give binary output. The new pointers refer to records owned by the object list, so I place their checks before the comment about freeing the objects, and no further cleanup is needed. Neither the tools nor the library has to change.

@@ -49,17 +49,22 @@
 // A lines object of three points and one line, with one colour per point; its second colour 0 1
 // 0.5 1 is checked after conversion.
 const char *const one_line = "L 2 3\n0 0 0 1 1 1 2 2 2\n1\n2 1 0 0 1 0 1 0.5 1 1 1 1 1\n3\n0 1 2\n";
-// A marker: objinfo prints only its index, type and format for it.
+// A marker: objinfo prints only its index, type and format for it. Its type 1, size 2.5, colour
+// 1 0 0 1, position 1 2 3, ids 7 and 8 and label are checked after conversion.
 const char *const marker = "M 1 2.5 1 0 0 1 1 2 3 7 8 \"a\"\n";
+// A quadmesh object of 2 by 3 points, closed in neither direction and with one colour, which
+// objinfo reports as "6 2 0"; its last point 1 0 2 is checked after conversion.
+const char *const two_quads =
+    "Q 0.3 0.3 0.4 10 1 2 3 0 0 0 1 1 1 1\n"
+    "0 0 0 0 0 1 0 0 2 1 0 0 1 0 1 1 0 2\n"
+    "0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1\n";
 
 // One line per object in file order: index, type, format and, for meshes and lines, the counts
 // objinfo derives.
 TEST_F(ToolsTest, ObjinfoDescribesEveryObject)
 {
-    std::string file = write("mixed.obj", std::string(two_triangles) + one_line + marker +
-                                              "Q 0.3 0.3 0.4 10 1 2 3 0 0 0 1 1 1 1\n"
-                                              "0 0 0 0 0 1 0 0 2 1 0 0 1 0 1 1 0 2\n"
-                                              "0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1\n");
+    std::string file =
+        write("mixed.obj", std::string(two_triangles) + one_line + marker + two_quads);
     ToolRun r = run(std::string(OBJINFO_PATH) + " '" + file + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 polygons ascii 4 2 0\n"
@@ -87,13 +92,17 @@
 
 TEST_F(ToolsTest, ObjconvConvertsBothWaysAndKeepsTheData)
 {
-    std::string ascii = write("in.obj", std::string(two_triangles) + one_line);
+    std::string ascii =
+        write("in.obj", std::string(two_triangles) + one_line + marker + two_quads);
     // --binary forces binary output, and objinfo must then see the same objects and counts, now
     // binary.
     ToolRun r = run(std::string(OBJCONV_PATH) + " --binary '" + ascii + "' '" + path("b.obj") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     r = run(std::string(OBJINFO_PATH) + " '" + path("b.obj") + "'");
-    EXPECT_EQ(r.out, "0 polygons binary 4 2 0\n1 lines binary 3 1 2\n");
+    EXPECT_EQ(r.out, "0 polygons binary 4 2 0\n"
+                     "1 lines binary 3 1 2\n"
+                     "2 marker binary\n"
+                     "3 quadmesh binary 6 2 0\n");
 
     // without a choice the form of the last object read is kept
     r = run(std::string(OBJCONV_PATH) + " '" + path("b.obj") + "' '" + path("b2.obj") + "'");
@@ -109,7 +118,7 @@
     int n = 0;
     object_struct **objects = nullptr;
     ASSERT_EQ(input_graphics_file(path("a.obj").c_str(), &form, &n, &objects), OK);
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(n, 4);
     EXPECT_EQ(form, ASCII_FORMAT);
     polygons_struct *p = get_polygons_ptr(objects[0]);
     // Point 1 of two_triangles is (1, 0, 0), and index 5 is the last corner of the second
@@ -118,6 +127,26 @@
     EXPECT_EQ(p->indices[5], 3);
     // 0 1 0.5 1 scales to 0 255 128 255: 0.5 times 255 is 127.5, which becomes 128.
     EXPECT_EQ(get_lines_ptr(objects[1])->colours[1], make_rgba_Colour(0, 255, 128, 255));
+    // objinfo shows none of the marker's values, so they are compared here.
+    marker_struct *m = get_marker_ptr(objects[2]);
+    EXPECT_EQ(m->marker_type, 1);
+    EXPECT_EQ(m->size, 2.5);
+    EXPECT_EQ(m->colour, make_rgba_Colour(255, 0, 0, 255));
+    EXPECT_EQ(m->position.x, 1.0f);
+    EXPECT_EQ(m->position.y, 2.0f);
+    EXPECT_EQ(m->position.z, 3.0f);
+    EXPECT_EQ(m->first_id, 7);
+    EXPECT_EQ(m->second_id, 8);
+    EXPECT_STREQ(m->label, "a");
+    quadmesh_struct *q = get_quadmesh_ptr(objects[3]);
+    EXPECT_EQ(q->m, 2);
+    EXPECT_EQ(q->n, 3);
+    EXPECT_EQ(q->m_closed, 0);
+    EXPECT_EQ(q->n_closed, 0);
+    // Index 5 is the last of the 2 * 3 points and normals.
+    EXPECT_EQ(q->points[5].x, 1.0f);
+    EXPECT_EQ(q->points[5].z, 2.0f);
+    EXPECT_EQ(q->normals[5].z, 1.0f);
     // Frees the objects input_graphics_file allocated.
     delete_object_list(n, objects);
 }
